Sphere and capsule casts, and casts against rounded box edges, which share the capsule code, give wrong answers where float rounding matters. A ray that starts far from a small shape can report a hit although it passes clearly outside, or a wrong hit time. A ray that starts on a capsule's side and heads inwards can miss that side. Far from the world origin, sphere and capsule normals and the capsule's inside check lose accuracy. These casts should stay dependable in such cases, because movers and long queries rely on them. Ordinary casts should agree with today's up to rounding.

EnterSphere solves the textbook quadratic. It takes `k` as the squared distance to the centre minus `r * r`, and then `disc` as `b * b - a * k`. For a ray that starts far away, `b * b` and `a * k` are both about the square of that distance, while the difference that matters is about the square of the radius. A float holds some seven digits, so the radius can vanish from the sum.

A concrete input shows how bad this gets. I take an offset `m` of (-1000, 0.15, 0), a direction of (1, 0, 0), a radius of 0.1 and a `maxT` above 1000. The ray passes 0.15 from the centre, so the right answer is a miss. Near 1e6 neighbouring floats are 0.0625 apart, so both 0.0225 and 0.01 are rounded away and `k` is exactly 1e6. `disc` is then 0, and the function reports a hit at t = 1000.

The same radius with a height of 0.05 should hit, at about t = 999.913. The present arithmetic again gives a `disc` of 0 and answers 1000, as though the ray only touched the sphere. So the fault is not limited to rays that barely graze the shape: at this distance the test cannot tell a solid hit from a clear miss.

The side of the capsule uses the same formula on `mp` and `dp`, so it has the same weakness. It also has a second one. EnterSphere clamps a slightly negative entry time to zero, and its comment explains that rounding can cause this when the origin lies on the surface. The capsule's side has no such clamp and simply requires `t >= 0.0f`.

The Capsule check for an origin inside and the side test in EnterCapsule compute the distance to the axis by different routes, so they can disagree in the last digits. Suppose the first says outside while the second gets a `k` of -1e-7, with `a` = 1, `b` = -0.5 and a radius of 0.5. Then `t` comes out near -1e-7 and the side is rejected, although the ray is heading straight in. The cast goes on to the end spheres, and it either misses or reports a later hit on a sphere buried inside the capsule.

I want one solver for both shapes, since the sphere and the side of the capsule ask the same question: when does a moving offset first come within `r` of zero? I call it EnterRadius. It finds the time of closest approach as `-b / a`, evaluates the offset there, and compares that offset's squared length with `r * r`. Both of those numbers are small whenever the answer is in doubt, so the radius is no longer swamped by the distance.

For the height of 0.15, the closest approach is at 1000, the offset there is (0, 0.15, 0), and `gap` is 0.01 - 0.0225, which is negative, so the result is a miss. For the height of 0.05, `gap` is 0.0075, and 1000 minus its square root gives about 999.913. The nearby example in the existing comment still works out: from (-5, 0, 0) along (2, 0, 0) with a unit radius, the closest approach is at 2.5, half a unit of time is taken off, and `t` is 2.

Two other remedies come to mind. Computing in double would push the problem further out, but it would leave the formula fragile and mix precisions in code that is float throughout. An epsilon on `disc` or on `t` would need a size that suits every distance and radius, and the error grows with the square of the distance. Measuring at the closest approach removes the cause and needs no new tolerance.

Clamping the side's entry time needs care. An origin beyond one end of the capsule can lie within the endless cylinder around the axis, and its entry time is then truly negative, not just rounded below zero. After the clamp, `s` is measured at the origin itself, which is outside the range from 0 to `length`, so the side is still refused. An origin level with the segment has already been found to be outside, so only rounding can put it within the radius, and zero is the right answer.

The shared solver also has to refuse rays that leave. With `b > 0.0f` the offset is growing, so it returns false before the clamp; otherwise a ray moving away from the surface would be reported as a hit at zero. The present side test rejects such rays through their negative `t`, so nothing is lost. One small difference remains: a ray exactly tangent to the side, with an origin that rounding puts just within it, now counts as touching at zero, as it already does for a sphere.

A ray along the axis leaves `dp` with practically no length. The old side test required `a > TINY`, and the solver's own `a < TINY` check now covers this, so those rays still depend on the ends. I keep the rule that a side hit is accepted when it is no later than `best`, along with the comparison with `maxT`.

The remaining places lose digits in a different way. The sphere's normal adds `direction * t` to a world position and only then subtracts the centre, and the end normal in EnterCapsule does the same with `end`. Beyond a coordinate of 4096 neighbouring floats are about 0.0005 apart, so with a radius of 0.05 the normal can be off by about half a percent. Subtracting first keeps the numbers as small as the distance between ray and shape.

The inside check in Capsule has the same habit, because `a + ab * s` is rounded at world scale before the origin is compared with it. Taking the origin relative to `a` first gives a better `away`, and therefore a better Inside normal. It also brings this check closer to the arithmetic in EnterCapsule, so the two should disagree less often. The clamp is still needed, because the two routes are not identical.

The character mover's sweeps go through these casts, and the header describes a swept capsule against a box as a ray against a rounded box, so its edges probably gain through EnterCapsule as well. Signatures and result kinds stay as they are. Tests should pin down the two rays at distance 1000, a similar pair against a capsule's side, and rays from many points on a tilted capsule's side, heading inwards and outwards. Existing checks that compare times or normals probably allow a tolerance, which I still have to confirm, since last digits can change.

@@ -2,8 +2,12 @@
  * Finds where a ray first enters a sphere, a capsule or a box with optional rounded edges. Each
  * public cast first checks whether the origin is already in the solid and, if so, returns Inside
  * with t = 0 and an outward normal; only then does it call the Enter helpers, which rely on an
- * origin outside. Hit times are multiples of `direction`, so they are distances only when it has
- * unit length. On a Miss `hit` is left unwritten.
+ * origin outside, or so little within the surface that only rounding put it there. Hit times are
+ * multiples of `direction`, so they are distances only when it has unit length. On a Miss `hit` is
+ * left unwritten.
+ *
+ * Positions are made relative to the shape before anything is added to them, so that casts far from
+ * the world's origin keep their precision.
  */
 #include "engine/physics/ShapeCast.h"
 
@@ -26,27 +30,37 @@
     return length > 1e-6f ? v / length : glm::vec3(0, 1, 0);
 }
 
-// Entry of a ray that starts outside the sphere.
-bool EnterSphere(const glm::vec3& o, const glm::vec3& d, float maxT, const glm::vec3& c, float r,
-                 float& t) {
-    const glm::vec3 m = o - c;
+// Finds when the offset m + d * t first comes within `r` of zero, for an `m` that starts outside.
+// Serves the sphere and, with the parts along the axis removed, the side of the capsule.
+bool EnterRadius(const glm::vec3& m, const glm::vec3& d, float r, float& t) {
     const float a = glm::dot(d, d);
     const float b = glm::dot(m, d);
-    const float k = glm::dot(m, m) - r * r;
     // From outside, a ray heading away from the centre (b > 0) can't hit, and a ray of no length
     // has no direction to solve for.
     if (a < TINY || b > 0.0f) {
         return false;
     }
-    // Solves a*t*t + 2*b*t + k = 0. From (-5, 0, 0) along (2, 0, 0) to a unit sphere at the
-    // origin, a = 4, b = -10, k = 24 and disc = 4, so t = (10 - 2) / 4 = 2, at x = -1.
-    const float disc = b * b - a * k;
-    if (disc < 0.0f) {
+    // The usual discriminant, b*b - a*(dot(m, m) - r*r), subtracts numbers that grow with the
+    // square of the distance. From 1000 away they are near 1e6, where floats are 0.0625 apart, and
+    // a radius of 0.1 is lost altogether. At the closest approach the lengths to compare are about
+    // as small as `r` whenever the answer is in doubt.
+    const float closest = -b / a;
+    const glm::vec3 offset = m + d * closest;
+    const float gap = r * r - glm::dot(offset, offset);
+    if (gap < 0.0f) {
         return false;
     }
-    // Rounding can push the entry slightly below zero when the origin lies on the surface.
-    t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
-    return t <= maxT;
+    // From (-5, 0, 0) along (2, 0, 0) with r = 1, a = 4, b = -10, closest = 2.5 and gap = 1, so
+    // t = 2.5 - 0.5 = 2, at x = -1. Rounding can push the entry slightly below zero when the
+    // origin lies on the surface.
+    t = std::max(0.0f, closest - std::sqrt(gap / a));
+    return true;
+}
+
+// Entry of a ray that starts outside the sphere.
+bool EnterSphere(const glm::vec3& o, const glm::vec3& d, float maxT, const glm::vec3& c, float r,
+                 float& t) {
+    return EnterRadius(o - c, d, r, t) && t <= maxT;
 }
 
 // Entry of a ray that starts outside the capsule; `normal` is unnormalised.
@@ -60,20 +74,18 @@
     if (length > 1e-6f) {
         const glm::vec3 u = axis / length;
         const glm::vec3 m = o - p;
-        // Removing the parts along the axis reduces the side of the capsule to a circle, solved as
-        // in EnterSphere.
+        // Removing the parts along the axis reduces the side of the capsule to a circle.
         const glm::vec3 dp = d - u * glm::dot(d, u);
         const glm::vec3 mp = m - u * glm::dot(m, u);
-        const float a = glm::dot(dp, dp);
-        const float b = glm::dot(mp, dp);
-        const float k = glm::dot(mp, mp) - r * r;
-        const float disc = b * b - a * k;
-        // When `a` is close to zero the ray runs along the axis and can enter only through the
-        // ends.
-        if (a > TINY && disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
+        // When `dp` has almost no length the ray runs along the axis and can enter only through
+        // the ends; EnterRadius turns it down.
+        float t;
+        if (EnterRadius(mp, dp, r, t)) {
+            // An origin beyond an end may lie within the endless cylinder, which also gives t = 0,
+            // but then `s` is that of the origin and out of range. Level with the segment, only an
+            // origin on the surface gives t = 0, and that is a true entry.
             const float s = glm::dot(m + d * t, u);
-            if (t >= 0.0f && t <= std::min(maxT, best) && s >= 0.0f && s <= length) {
+            if (t <= std::min(maxT, best) && s >= 0.0f && s <= length) {
                 best = t;
                 normal = mp + dp * t;
                 found = true;
@@ -86,7 +98,7 @@
         float t;
         if (EnterSphere(o, d, std::min(maxT, best), end, r, t) && t < best) {
             best = t;
-            normal = o + d * t - end;
+            normal = (o - end) + d * t;
             found = true;
         }
     }
@@ -149,7 +161,8 @@
     if (!EnterSphere(origin, direction, maxT, centre, radius, t)) {
         return Result::Miss;
     }
-    hit = {t, AnyUnit(origin + direction * t - centre)};
+    // `m` is already relative to the centre, so the hit point isn't rounded at world scale.
+    hit = {t, AnyUnit(m + direction * t)};
     return Result::Hit;
 }
 
@@ -162,7 +175,9 @@
     // and origin (3, 6, 0), 24 / 16 = 1.5 is clamped to 1, the end b. A segment of no length acts
     // as a sphere at a.
     const float s = ab2 > TINY ? glm::clamp(glm::dot(origin - a, ab) / ab2, 0.0f, 1.0f) : 0.0f;
-    const glm::vec3 away = origin - (a + ab * s);
+    // Taken relative to `a` first, as in EnterCapsule: a + ab * s would be rounded at world scale,
+    // and the two could then disagree more about an origin on the surface.
+    const glm::vec3 away = (origin - a) - ab * s;
     if (glm::dot(away, away) < radius * radius) {
         hit = {0.0f, AnyUnit(away)};
         return Result::Inside;
